When a rerun file has a mistake, the run stops with an error that names the file and either the offending word or the rerun's number, but not the line. In a long rerun file, the user has to count reruns by hand, and a forgotten ';' is reported without showing the line that lacks it. Please make these errors show the file line concerned and the probable cause, in the error's details. The same goes for a rerun file in which no rerun is found. Keep the present message texts as they are, and keep reading valid files as now.

The rerun parser has two failures of its own. A word that has no '=' or starts with one gives "'...' is not NAME=value", and a rerun whose first value is not RUNNAM gives "rerun N does not start with RUNNAM". Both name the file, but neither says which line is wrong. ForEachRun adds a third failure, "no rerun found (IOPT2 = 4)", which doesn't say what the reader was looking for.

The second failure is the hardest to act on. A rerun closes at the end of a line whose last word does not end in ';', so the usual mistake is probably a missing ';'. The report, however, names the rerun after that line and only by its ordinal. The user has to count reruns, skipping description lines and joining tables as the parser does, before looking at the line above.

Take a file with two lines, "RUNNAM=dry; X=1" and "Y=2". At present the first line closes rerun 1 with two values, "Y=2" opens rerun 2, and the final check throws "rerun 2 does not start with RUNNAM" with nothing below it. With the change the message is the same, and its details are "line 2: Y=2", a sentence saying that the rerun before it ends at a line whose last word has no ';', and "line 1: RUNNAM=dry; X=1". The line to correct is then in the report.

EModelError already has the right place for this. It takes a list of details as its second argument, and the log prints them below the first line. I put all the new text there and leave the first line alone. Putting the number in the message itself would be shorter, but it would alter a text that scripts or tests may compare, and the cause would make that one line long.

The obstacle is that the parser loses the position early. A line ending in ',' is concatenated with the lines after it into one string, and an istringstream then takes words out of that string. By the time a word proves bad, only the index of the last joined line is at hand. For a table over five lines, that index may be several lines away from the word.

So the joining moves into JoinRerunLine, which records the offset at which each file line begins in the joined text, and LineAt turns an offset back into a line index. The joining rule stays the same: trimmed pieces are appended while the text ends in ',' and another line exists. A blank line in between adds an entry with the same offset as the next piece, and LineAt takes the last entry that is not beyond the offset, so the word is traced to the line that really holds it.

Words now need offsets too. Asking the stream with tellg is awkward, because it returns -1 once the last word has reached the end of the text. I scan with find_first_not_of and find_first_of over the usual whitespace characters instead, which gives the same words as the stream extraction does in the "C" locale, and also gives begin and end. The handling of ';', the split at '=' and the unquoting remain as they stand.

For the RUNNAM check, the position has to outlive the loop, since the check runs after all lines are parsed. I keep a vector of places beside runs, with the line that opens each rerun and the line that closes it. The closing line comes from the last character of the last word, not from its start, because a table's word may begin on one line and end three lines further down, and the missing ';' belongs at its end. I don't want to move the check into the loop, because a file with both kinds of mistake would then report a different one first.

Storing line numbers with the values themselves would be an alternative, but TRerunValues is a public type of name and value pairs that ForEachRun takes apart. Changing it would reach other code for a need that ends inside the parser. The places vector stays local and disappears when parsing succeeds.

A line number alone doesn't explain a bad word, so BadWordReason looks at its neighbours. For "RUNNAM='dry year'" the first word passes as RUNNAM with the value "'dry", and today the error is "'year'' is not NAME=value", which is puzzling because the user wrote quotes. The details now become "line 1: RUNNAM='dry year'" and the reason that a blank ends a value, even in quotes. For "X = 1" the word is X and the next one starts with '=', so the reason is that name, '=' and value must stand together.

Two more cases deserve their own sentence. In "X=1 ;" the lone ';' is stripped and the message says that '' is not NAME=value, so the reason says that ';' must follow the value without a blank. A line that begins with a number is probably the rest of a table whose previous line lacks its final ','. The data files of the model accept such a continuation, so the slip is easy to make. A word that fits none of these cases gets a general sentence, which is better than a wrong guess.

Table lines can be long, so ShowLine limits the text to 80 bytes and appends " ...". A cut in the middle of a UTF-8 character would put an invalid sequence in the log, so it moves back while the byte at the cut is a continuation byte. Line numbers count from 1, as an editor does, and they include the skipped header and description lines because they are indices into the full list of file lines.

For the empty result, the check stays in ForEachRun, since a caller of the parser alone may rightly take an empty list. The added detail says that the first rerun starts on a line beginning with RUNNAM= in capital letters without blanks before it. That is the likely surprise, because an indented or lower-case name is accepted once parsing has begun but not as the starting line.

Tests should compare the messages and the details separately. They should cover the missing ';' with a description line between the two reruns, a bad word on the second line of a joined table, a blank line inside such a table, each reason, and a long line with a multi-byte character at the cut. A valid file with tables, quoted values and ';' continuations should give the same names and values as before, and a file without a starting RUNNAM should still give an empty list from the parser and an error from ForEachRun.

@@ -3,10 +3,12 @@
  * beside the program, and ReadRunOptions reads runopt.dat from the run folder. ForEachRun loads
  * the timer and site files named there and passes each run to a callback: one run without reruns,
  * or one for each rerun that ParseRerunText finds in the rerun file. BuildRuns collects those runs
- * in a vector. Bad input is reported by throwing EModelError or through the data file's Fail.
+ * in a vector. Bad input is reported by throwing EModelError or through the data file's Fail; the
+ * details of an error in the rerun file's contents tell where the mistake is or what is expected.
  */
 #include "model/RunInput.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -39,6 +41,76 @@
 {
     const std::string up = dx::UpperCase(name);
     return up != "RUNNAM" && up.find("NAM") != std::string::npos;
+}
+
+// The characters that part the words of a rerun line.
+const char* const WordBlanks = " \t\n\v\f\r";
+
+// A rerun line as it is parsed: a file line that ends in ',' is joined with the lines after it.
+// Starts keeps where each of them begins in Text, so that a word can be traced to its file line.
+struct TRerunLine {
+    std::string Text;
+    std::vector<std::pair<std::size_t, std::size_t>> Starts;  // offset in Text, index of the file line
+
+    std::size_t LineAt(std::size_t offset) const
+    {
+        std::size_t index = 0;
+        for (const auto& [start, fileLine] : Starts)
+            if (start <= offset) index = fileLine;
+        return index;
+    }
+};
+
+// Joins the file line at i with those that continue it; i is then the last line taken.
+TRerunLine JoinRerunLine(const std::vector<std::string>& lines, std::size_t& i)
+{
+    TRerunLine joined;
+    joined.Text = TrimBlanks(lines[i]);
+    joined.Starts.emplace_back(0, i);
+    while (!joined.Text.empty() && joined.Text.back() == ',' && i + 1 < lines.size()) {
+        ++i;
+        joined.Starts.emplace_back(joined.Text.size(), i);
+        joined.Text += TrimBlanks(lines[i]);
+    }
+    return joined;
+}
+
+// The indexes of the file lines where a rerun opens and where it closes.
+struct TRerunPlace {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// A file line for the details of an error: its number, counted from 1, and its text, which is cut
+// when it is long, as the lines of tables can be.
+std::string ShowLine(const std::vector<std::string>& lines, std::size_t index)
+{
+    const std::size_t longest = 80;
+    std::string text = TrimBlanks(lines[index]);
+    if (text.size() > longest) {
+        std::size_t cut = longest;
+        // Never cut within a UTF-8 character: its further bytes are all 10xxxxxx.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + " ...";
+    }
+    return "line " + std::to_string(index + 1) + ": " + text;
+}
+
+// The probable reason why the word at [begin, end) of a rerun line is not NAME=value, judged by
+// its first character and by what stands beside it.
+std::string BadWordReason(const std::string& text, std::size_t begin, std::size_t end)
+{
+    const std::size_t none = std::string::npos;
+    if (text[begin] == ';') return "';' must follow the value without a blank before it";
+    const std::size_t next = text.find_first_not_of(WordBlanks, end);
+    if (text[begin] == '=' || (next != none && text[next] == '='))
+        return "the name, '=' and the value must stand together without blanks";
+    const std::size_t before = begin == 0 ? none : text.find_last_not_of(WordBlanks, begin - 1);
+    if (before != none && text[before] != ';')
+        return "a blank ends a value, so a value with blanks in it is not read, even in quotes";
+    if (before == none && std::string_view("+-.0123456789").find(text[begin]) != none)
+        return "a table goes on in the next line only when its line ends in ','";
+    return "each word of a rerun must be NAME=value";
 }
 
 }  // namespace
@@ -88,41 +160,59 @@
         if (eq != std::string::npos && lines[i].substr(0, eq) == "RUNNAM") break;
     }
     std::vector<TRerunValues> runs;
+    std::vector<TRerunPlace> places;  // one for each of runs
     bool open = false;
     for (; i < lines.size(); ++i) {
-        std::string t = lines[i];
+        const std::string& t = lines[i];
         if (TrimBlanks(t).empty()) continue;
         const auto eq = t.find('=');
         // A description line is dropped whole, together with any other values on it.
         if (eq != std::string::npos && IsDescriptionName(TrimBlanks(std::string_view(t).substr(0, eq)))) continue;
-        while (!TrimBlanks(t).empty() && TrimBlanks(t).back() == ',' && i + 1 < lines.size()) t = TrimBlanks(t) + TrimBlanks(lines[++i]);
-        std::istringstream words(t);
-        std::string w;
+        const TRerunLine line = JoinRerunLine(lines, i);
         bool lastContinues = false;
         bool any = false;
-        while (words >> w) {
+        std::size_t end = 0;
+        for (std::size_t begin = line.Text.find_first_not_of(WordBlanks); begin != std::string::npos;
+             begin = line.Text.find_first_not_of(WordBlanks, end)) {
+            end = std::min(line.Text.find_first_of(WordBlanks, begin), line.Text.size());
+            std::string w = line.Text.substr(begin, end - begin);
             any = true;
             lastContinues = !w.empty() && w.back() == ';';
             if (lastContinues) w.pop_back();
             const auto e = w.find('=');
             if (e == std::string::npos || e == 0)
-                throw EModelError("in rerun file " + fileName + ": '" + w + "' is not NAME=value");
+                throw EModelError("in rerun file " + fileName + ": '" + w + "' is not NAME=value",
+                                  {ShowLine(lines, line.LineAt(begin)), BadWordReason(line.Text, begin, end)});
             // A rerun opens at the first value after the previous rerun closed, and it closes at
             // the end of a line whose last word does not end in ';'. For example, 'RUNNAM=a; X=1;'
             // followed by 'Y=2' is one rerun of three values, and the next line starts another.
             if (!open) {
                 runs.emplace_back();
+                places.emplace_back();
+                places.back().First = line.LineAt(begin);
                 open = true;
             }
             runs.back().emplace_back(w.substr(0, e), UnquoteValue(std::string_view(w).substr(e + 1)));
         }
-        if (any && !lastContinues) open = false;
+        if (any && !lastContinues) {
+            // The end of the last word counts, since a table's word can run over several lines.
+            places.back().Last = line.LineAt(end - 1);
+            open = false;
+        }
     }
     // Each rerun must begin with RUNNAM, in any case, because ForEachRun takes that value as the
     // run's name.
     for (std::size_t r = 0; r < runs.size(); ++r)
-        if (runs[r].empty() || !dx::SameText(runs[r].front().first, "RUNNAM"))
-            throw EModelError("in rerun file " + fileName + ": rerun " + std::to_string(r + 1) + " does not start with RUNNAM");
+        if (runs[r].empty() || !dx::SameText(runs[r].front().first, "RUNNAM")) {
+            std::vector<std::string> details{ShowLine(lines, places[r].First)};
+            // The usual cause is a ';' forgotten at the line that closed the rerun before.
+            if (r > 0) {
+                details.push_back("the rerun before it ends at this line, whose last word has no ';' at its end:");
+                details.push_back(ShowLine(lines, places[r - 1].Last));
+            }
+            throw EModelError("in rerun file " + fileName + ": rerun " + std::to_string(r + 1) + " does not start with RUNNAM",
+                              std::move(details));
+        }
     return runs;
 }
 
@@ -191,7 +281,10 @@
     }
     const std::string rerunName = dirs.Runio + opt.RerunFile;
     const auto reruns = ReadRerunFile(rerunName);
-    if (reruns.empty()) throw EModelError("in rerun file " + rerunName + ": no rerun found (IOPT2 = 4)");
+    if (reruns.empty())
+        throw EModelError("in rerun file " + rerunName + ": no rerun found (IOPT2 = 4)",
+                          {"the first rerun starts on a line that begins with RUNNAM=, in capital letters "
+                           "and without blanks before it"});
     for (const auto& rr : reruns) {
         TRunInput in{rr.front().second, timer, site, {}};
         // Entry 0 is RUNNAM. Each further value replaces the timer entry of that name, or else the
